A Slider with wholeNumbers on can hold a value outside its own limits. With limits 0 to 2.5, the top of the range becomes 3, and code that trusts maxValue receives a number it never allowed. We want such a slider to offer just the whole numbers within its limits, with the ends of the bar standing for the first and last of them, in dragging, setting, loading and normalizedValue. If no whole number fits, the limits should win, the value should go unrounded, and loading should log an error. Sliders with whole limits, or without wholeNumbers, must behave as they do today.

Constrain works in two steps: it clamps the value to the limits, then rounds it if wholeNumbers is set. The order is the problem. Clamping guarantees that the value lies between minValue and maxValue, but std::round then moves it to the nearest whole number with no regard for those limits. When both limits are whole, the rounding cannot pass them. When one of them has a fraction, it can.

Take limits 0 to 2.5 with wholeNumbers on. SetValue(2.5) passes the clamp unchanged, and std::round gives 3, which is above maxValue. The low side fails in the same way: with limits 0.4 to 3, a request for 0 is clamped to 0.4 and then rounded to 0, which is below minValue. In the new code these two requests give 2 and 1, the nearest whole numbers that the limits really contain.

The simplest repair would be to clamp a second time after rounding. That turns 3 back into 2.5, which respects the limit but is no longer whole, so it only swaps one broken promise for the other. The bounds themselves have to be whole before the value is clamped: the lower limit goes through std::ceil and the upper one through std::floor. Rounding a value that lies between two whole bounds cannot leave them, so clamping and then rounding in the present order becomes safe.

Fixing only Constrain would leave the bar out of step with the value. normalizedValue divides by maxValue - minValue, so a slider with limits 0 to 2.5 that can now reach 2 at most would report 0.8 at its highest step, and whatever is drawn from that number would never look full. DragTo interpolates over the same authored limits. I want the value, the drag and the normalized place to agree on what the ends of the bar mean, so all three should take their range from one source.

That source is a small struct, SliderScale, which holds the value at the left end, the value at the right end and whether the steps are whole. ScaleOf builds it from the slider's public fields. The struct has the three operations needed: Nearest for Constrain, ValueAt for DragTo and PlaceOf for normalizedValue. It sits in an anonymous namespace and is computed on each call rather than stored, because minValue, maxValue and wholeNumbers are public and can be assigned at any time. A stored copy would go stale, and it would also need a new member in the Slider class.

Dragging shows the effect well. Suppose the limits are 0 to 2.5, wholeNumbers is on and the bar runs from x = 100 to 300. A pointer at 300 gives t = 1, which today leads to 2.5 and then to 3; with the new scale it gives 2. A pointer at 240 gives t = 0.7, which today leads to 1.75 and so to 2. On a scale from 0 to 2 it becomes 1.4 and so 1. That shift in the middle of the bar is intended, since the steps are now spread evenly between the two ends. For the value 2, normalizedValue goes from 0.8 to 1.

Limits may be authored in reverse, and that has to keep working. The present code takes std::min and std::max of them in Constrain but uses them in their authored order for dragging. SliderScale therefore keeps the direction: left belongs to minValue and right to maxValue, even when left is the higher one. With minValue 2.5 and maxValue 0, whole steps give left = 2 and right = 0, so the left end of the bar yields 2, where it yields 3 today. Nearest sorts the two ends before clamping, because std::clamp is undefined when its bounds are swapped.

There is one setup with no good answer: wholeNumbers with limits such as 0.2 to 0.8, which contain no whole number. Today a request for 0.6 there becomes 1, which is outside the limits. Here std::ceil gives 1 and std::floor gives 0, so the lower bound ends up above the upper one, and ScaleOf detects exactly that. One of the two settings has to give way. I let the limits win and leave the value unrounded, so 0.6 stays 0.6, because code that reads the slider is more likely to be hurt by a number out of range than by a fraction.

Falling back silently would leave an author wondering why a whole-number slider moves smoothly. Reflect is the right place to report it, since it has just read both limits and the flag. When reading, it writes an error with Log::Error that names the object and the two limits, in the same manner as Dropdown already reports a bad value. The slider stays usable. When saving, nothing is reported.

Loading also corrects values that the old rule let through. A saved value of 3 with limits 0 to 2.5 survives a load today, because it is clamped to 2.5 and rounded up again; it will load as 2. The names and the order of the reflected fields do not change, so existing scene files still read. SetValueWithoutNotify in the Slider class goes through Constrain as well, so it picks up the new rule without any change of its own.

The ordinary cases must not move. Without wholeNumbers the scale is simply minValue and maxValue, and the formulas for the clamp, the interpolation and the division are the ones in use now. With whole limits, std::ceil and std::floor return the limits themselves, so limits 0 to 10 still turn 2.5 into 3. NaN still becomes the lower end, though on a whole-number scale that is now the lowest whole number within the limits. A scale with a single value, such as whole steps between 0.5 and 1.5, has equal ends, so PlaceOf returns 0 rather than dividing by zero.

Tests should pin down both fractional ends, with 2.5 giving 2 under limits 0 to 2.5 and 0 giving 1 under limits 0.4 to 3. They should drag to each end of the bar with normal and with reversed limits, and check that normalizedValue is 1 at the last step. A load with limits 0.2 to 0.8 and wholeNumbers should keep 0.6 and record one error. Limits 0 to 10, with and without wholeNumbers, should be checked beside them to show that the usual slider is untouched.

@@ -3,7 +3,8 @@
  * in the same setters that code calls: Slider::DragTo goes through SetValue and Constrain,
  * Dropdown::PickAt through SetValue and SetValueWithoutNotify. A change event goes out only when
  * the stored value really differs. Loading through Reflect corrects the value without raising the
- * event.
+ * event. What a slider can hold and what the ends of its bar stand for both come from ScaleOf, so
+ * that setting, dragging and normalizedValue agree.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,52 @@
 
 namespace engine {
 
+namespace {
+
+// What a slider's bar stands for: the values at its two ends, and whether it moves between them in
+// whole steps. The ends keep the authored direction, so `left` is the higher one when the limits
+// are given in reverse.
+struct SliderScale {
+    float left;
+    float right;
+    bool whole;
+
+    // The value on the scale closest to v; NaN counts as the lower end.
+    float Nearest(float v) const {
+        // Sorted first, as std::clamp is undefined when its low bound is above its high one.
+        float lo = std::min(left, right), hi = std::max(left, right);
+        if (std::isnan(v)) v = lo;
+        v = std::clamp(v, lo, hi);
+        // Whole steps come with whole ends, so the rounding cannot leave the scale.
+        return whole ? std::round(v) : v;
+    }
+
+    // t runs from 0 at the left end of the bar to 1 at the right end.
+    float ValueAt(float t) const { return left + (right - left) * t; }
+
+    // The t at which v lies, held within 0 to 1. A scale of a single value has no length and
+    // gives 0.
+    float PlaceOf(float v) const {
+        if (left == right) return 0.0f;
+        return std::clamp((v - left) / (right - left), 0.0f, 1.0f);
+    }
+};
+
+// With wholeNumbers the ends move inwards to the first and last whole number within the limits:
+// 0 to 2.5 becomes 0 to 2, and 2.5 to 0 becomes 2 to 0. Limits such as 0.2 to 0.8 hold no whole
+// number; they then stand as authored, without whole steps.
+SliderScale ScaleOf(const Slider& slider) {
+    SliderScale authored{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers) return authored;
+    float lowest = std::ceil(std::min(slider.minValue, slider.maxValue));
+    float highest = std::floor(std::max(slider.minValue, slider.maxValue));
+    if (lowest > highest) return authored;
+    if (slider.minValue > slider.maxValue) return {highest, lowest, true};
+    return {lowest, highest, true};
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const { return interactable && EffectiveGroup(gameObject()).interactable; }
 
 // NaN is tested first because std::clamp would pass it through: its comparisons with NaN are all
@@ -27,12 +74,7 @@
 // Slider
 
 float Slider::Constrain(float v) const {
-    // The limits may be authored in reverse; std::clamp is undefined when its low bound is above
-    // its high one.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (std::isnan(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return ScaleOf(*this).Nearest(v);
 }
 
 void Slider::SetValue(float v) {
@@ -44,7 +86,8 @@
 }
 
 float Slider::normalizedValue() const {
-    return maxValue == minValue ? 0.0f : std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    // Measured between the reachable ends, so the last whole step counts as a full bar.
+    return ScaleOf(*this).PlaceOf(value_);
 }
 
 // With limits 0 to 10 and a bar from x = 100 to 300, a pointer at 150 gives t = 0.25 and the value
@@ -53,7 +96,8 @@
     float width = e.rect.size().x;
     if (!IsInteractable() || width <= 0) return;
     float t = std::clamp((e.position.x - e.rect.min.x) / width, 0.0f, 1.0f);
-    SetValue(minValue + (maxValue - minValue) * t);
+    // With limits 0 to 2.5 and wholeNumbers the bar runs from 0 to 2, so its right end gives 2.
+    SetValue(ScaleOf(*this).ValueAt(t));
 }
 
 void Slider::Reflect(Fields& f) {
@@ -63,8 +107,14 @@
     f("wholeNumbers", wholeNumbers);
     f("value", value_);
     f("onValueChanged", onValueChanged.bindings);
-    // Runs last, since Constrain needs the limits and wholeNumbers just read.
-    if (f.reading()) value_ = Constrain(value_);
+    // Runs last, since ScaleOf needs the limits and wholeNumbers just read.
+    if (f.reading()) {
+        value_ = Constrain(value_);
+        // The slider still works, but not in the whole steps its author asked for.
+        if (wholeNumbers && !ScaleOf(*this).whole)
+            Log::Error("Slider on \"" + gameObject().path() + "\": no whole number lies within its limits " +
+                       std::to_string(minValue) + " and " + std::to_string(maxValue));
+    }
 }
 
 // Dropdown
